CWalkExport keeps the files a directory has not written yet as lists by colour, plus an index of the next file for each colour. The code that deals them out handles these by hand: the same subscript expression appears twice, the number 8 is a bare literal throughout, and Close counts the remaining files before a wrapping search that is only safe because of that count. This makes the placement rule hard to read and easy to break. Please make the dealing of held files state its rule directly. The order of written items, their depths and the error handling must stay as they are.

The job of this code is to hold back a directory's files and release each one at a place that gives it its colour back, because a reader takes a child's colour from its position modulo 8. The state for that is two parallel arrays in Level: files, with one vector per colour, and next, with the index of the first unwritten file of each colour. Both PutFilesBefore and Close work on these arrays directly, and that is where the awkwardness lies.

The expression `*level.files[k][level.next[k]++]` appears in both functions. It picks a file and marks it as written through a post-increment buried inside an argument to Put. The test `level.next[k] == level.files[k].size()` also appears twice, and it means that a colour has run out. A reader has to decode both expressions in each place before seeing what the loop is for.

Close is the harder of the two. It first adds up the sizes less the indices over all eight colours into nLeft, then runs a loop that decrements nLeft and advances nPlace in the same header. Inside is a while loop that steps k until it finds a colour with files. That inner loop has no bound of its own: it ends only because nLeft is greater than zero. If the count and the arrays ever disagreed, it would spin forever, and nothing beside the inner loop says so.

The rule itself is short. The next file to write has the colour of the current place, or else the next colour, wrapping after 7, that still has a file. When no colour has one, the directory is finished. I want Close to say exactly that, with a search that looks at each colour at most once and reports when there is none. Then the separate count has no purpose, and the loop ends for the reason a reader expects.

I put this into a small local class, CHeldFiles, with three operations: Has tells whether a colour still has a file, Take hands out the next file of a colour and moves its index on, and ColourFor does the bounded search from a place. ColourFor returns a std::optional, which suits the two outcomes better than a sentinel index such as 8. The project already depends on C++20 through its comparison operators, so std::optional brings no new language requirement.

The most natural home for these operations would be Level itself, but Level is declared in the class header, and I want to leave that declaration alone. Level is also private, so a helper outside CWalkExport cannot simply name it as a parameter type. CHeldFiles therefore takes references to the two arrays, whose types are ordinary standard ones. It owns nothing and copies no vector. Each function creates one on the stack for the level it works on, and Take moves the same indices in next that the present code moves.

The literal 8 gets the name kColours. The constructor's parameter types use that constant as their array size, so if the header's arrays were ever resized without it, the code would stop compiling instead of dealing wrongly. Two other uses of the literal are simply redundant: LevelOf and DirectoryRead both take `GetColour() % 8`, while GetColour returns a three-bit field that is documented as a position modulo 8. Dropping the remainder there changes no value, and the index into files stays between 0 and 7.

Take a directory with files a and b of colour 0, file c of colour 1, and a subdirectory of colour 2. In the present PutFilesBefore, place 0 gives k = 0 and writes a, place 1 gives k = 1 and writes c, and at place 2 k equals nColour, so it returns true. The new loop starts with k = 0, takes a, moves on to k = 1, takes c, and stops at k = 2 because that is the wanted colour. The subdirectory then goes to place 2 in both versions, and nPlace becomes 3.

When that directory is closed, the present code computes nLeft = 1 and starts at k = 3. It steps through 4, 5, 6 and 7 to 0, and writes b at place 3. With the new code, ColourFor(3) looks at 3, 4, 5, 6, 7 and 0 and returns 0, so b is again written at place 3. The following call, ColourFor(4), looks at all eight colours, finds no file and returns an empty optional, which ends the loop. The loop tests whether the optional holds a value, not the value itself, so colour 0 does not end it early.

PutFilesBefore also has an early stop that must survive. Suppose the only held file has colour 3 and the subdirectory has colour 2. At place 0 there is no file of colour 0, so the present code returns true without writing anything and lets the directory take that place. The new condition `k != nWanted && held.Has(k)` fails at the same point with the same result. It would be wrong to use ColourFor here, because that would spend the colour 3 file at place 0 when a better place may still come.

Failure handling keeps its details too. In both functions the index is advanced before Put is called, since it happens while the argument is evaluated, and nPlace moves only after Put has succeeded. Take is likewise evaluated before Put runs, and nPlace is incremented only on the success path. A false from Put is still passed straight back with strError as the writer left it. In Close the level is still popped only after its last file, and the CHeldFiles object that refers to it is not used after that point.

No caller has to change, because DirectoryRead and Finish keep their signatures and the items reach the sink in the same sequence. A test worth having would feed the example above to a recording sink and check the order a, c, the subdirectory, b, along with their depths. A second case with no file for place 0 would pin the early stop, and a directory without any files would check that closing it writes no file. The existing walk export tests probably cover part of this already, which I would check before adding cases.

@@ -10,7 +10,47 @@
 #include "ItemSink.h"
 #include "NcduWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The reader colours a child by its place in the file modulo this.
+constexpr std::size_t kColours = 8;
+
+// The files an open level has not written yet, seen through the two arrays that keep them: each
+// colour's files in name order, and the first of each colour still to write. It owns neither.
+class CHeldFiles {
+public:
+    CHeldFiles(const std::array<std::vector<const CEntry*>, kColours>& files, std::array<std::size_t, kColours>& next)
+        : m_files(files), m_next(next)
+    {
+    }
+
+    bool Has(std::size_t nColour) const { return m_next[nColour] < m_files[nColour].size(); }
+    // The next file of a colour that has one; it is not held any more.
+    const CEntry& Take(std::size_t nColour) { return *m_files[nColour][m_next[nColour]++]; }
+    // The colour of the place, or the next colour (0 after the last) that still has files;
+    // nothing when no file is held.
+    std::optional<std::size_t> ColourFor(std::size_t nPlace) const
+    {
+        for (std::size_t i = 0; i < kColours; ++i) {
+            const std::size_t k = (nPlace + i) % kColours;
+            if (Has(k))
+                return k;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::array<std::vector<const CEntry*>, kColours>& m_files;
+    std::array<std::size_t, kColours>& m_next;
+};
+
+}  // namespace
 
 CWalkExport::Level CWalkExport::LevelOf(const CEntry& directory)
 {
@@ -25,7 +65,7 @@
         if (p->IsDirectory())
             ++level.nDirectories;
         else
-            level.files[static_cast<std::size_t>(p->GetColour() % 8)].push_back(p);
+            level.files[static_cast<std::size_t>(p->GetColour())].push_back(p);
     }
     return level;
 }
@@ -56,7 +96,7 @@
     // Depth is the count of open levels. With files coloured 0, 0, 1 and a subdirectory coloured
     // 2, places 0 and 1 take a colour-0 file and the colour-1 file, and the directory lands at
     // place 2.
-    if (!PutFilesBefore(directory.GetColour() % 8, strError) || !Put(directory, m_levels.size(), strError))
+    if (!PutFilesBefore(directory.GetColour(), strError) || !Put(directory, m_levels.size(), strError))
         return false;
     Level& parent = m_levels.back();
     ++parent.nPlace;
@@ -68,14 +108,13 @@
 bool CWalkExport::PutFilesBefore(int nColour, std::string& strError)
 {
     Level& level = m_levels.back();
-    for (;;) {
-        const std::size_t k = level.nPlace % 8;
-        if (static_cast<int>(k) == nColour || level.next[k] == level.files[k].size())
-            return true;
-        if (!Put(*level.files[k][level.next[k]++], m_levels.size(), strError))
+    CHeldFiles held(level.files, level.next);
+    const auto nWanted = static_cast<std::size_t>(nColour);
+    // Only files that get their own colour go out here; the others wait for a better place.
+    for (std::size_t k = level.nPlace % kColours; k != nWanted && held.Has(k); k = ++level.nPlace % kColours)
+        if (!Put(held.Take(k), m_levels.size(), strError))
             return false;
-        ++level.nPlace;
-    }
+    return true;
 }
 
 bool CWalkExport::Close(std::string& strError)
@@ -93,18 +132,13 @@
                 return false;
     }
     // The rest as the whole-tree writer deals them: the colour of the place, or the next
-    // colour that still has files.
-    std::size_t nLeft = 0;
-    for (std::size_t k = 0; k < 8; ++k)
-        nLeft += level.files[k].size() - level.next[k];
-    for (; nLeft > 0; --nLeft, ++level.nPlace) {
-        std::size_t k = level.nPlace % 8;
-        // In that example, the last colour-0 file goes at place 3: colours 3 to 7 are empty, so
-        // the search wraps to 0.
-        while (level.next[k] == level.files[k].size())
-            k = (k + 1) % 8;
-        if (!Put(*level.files[k][level.next[k]++], nDepth, strError))
+    // colour that still has files. In DirectoryRead's example, the last colour-0 file goes at
+    // place 3: colours 3 to 7 are empty, so the search wraps to 0.
+    CHeldFiles held(level.files, level.next);
+    while (const auto nColour = held.ColourFor(level.nPlace)) {
+        if (!Put(held.Take(*nColour), nDepth, strError))
             return false;
+        ++level.nPlace;
     }
     m_levels.pop_back();
     return true;
